The autopilot tests set the header's `pc` only to values at or past the end of the script, where no command runs. A run that starts in the middle of a script is untested, although an execution file carries its position and counters with it. Add coverage that such a run executes exactly the commands from that position on, using the file's counter values, and then ends.

`ARunThatPassesItsLastCommandEnds` compiles two `HAN()` commands and overwrites `pc` in the header with 2, 9 and 0xFFFF. The commands have indices 0 and 1, so all three values lie past the last command, and the test expects a trace of exactly one line, the one that announces the run. That shows an out-of-range `pc` is harmless. It does not show that a valid nonzero `pc` is used properly: an interpreter that ended at once for every nonzero `pc` would also pass these checks.

The case matters because the execution file is the interpreter's state block as well as the compiled script. Its header holds `pc` and the counters, and the interpreter rewrites it, so a file with a position inside the script is legitimate input. I want a test that starts one script at each of its commands and compares the trace with the commands that should remain.

Setting `pc` takes a read of the header, an assignment and a write back. The new test needs the same steps as the existing loop, so I put them in a fixture helper, `run_file_from`, beside `run_file`. A default `pc` argument on `run_file` itself would be the alternative, but then a plain call would overwrite the position already in the file, and `run_file` is meant to run a file as it stands. The helper takes the file by value, so the caller's bytes stay unchanged between iterations. The existing loop uses it too and keeps its three values and its checks.

The script for the new test is `HAN()`, `PRO("[/C(1)]")`, `HAN()`, with counter 1 set to 7 in the header. The `PRO` in the middle makes the commands distinguishable and also shows that the counter comes from the file. With `pc` 0 the trace should hold four lines: the announcement and three commands. With `pc` 1 it should hold three, where the first command line is `    1 PRO "[7]" = 1 -> 2` and the second is `    2 HAN = 1 -> 3`. With `pc` 2 only the last `HAN` follows the announcement. Today the loop's `pc` of 2 belongs to a script with two commands, so it yields the announcement alone; in the three-command script the same value names the last command.

The size check has to be exact, because a lower bound would miss extra commands run after the expected ones. It is an `ASSERT_EQ`, since the comparisons after it index into the trace. I compare whole command lines, so the index, the expanded text, the result and the next position are all pinned. I leave the wording of the announcement line out of the new test, because the command lines already prove where the run began. Each iteration also checks that the run did not time out and that `run_state` is back to 0. `LAB(99)` stays at the head of the script, as in the neighbouring test, and it takes no command index there.

@@ -76,6 +76,14 @@
         ran.run = run_script(6'000);
         ran.trace = trace.lines();
         return ran;
+    }
+
+    // The same with the header's pc set first, as a file kept in mid-run has it.
+    Ran run_file_from(uint16_t pc, std::string file) {
+        shared::ExecHeader h = header_of(file);
+        h.pc = pc;
+        put_header(file, h);
+        return run_file(file);
     }
 };
 
@@ -141,13 +149,32 @@
     EXPECT_EQ(session().run_state, 0);
 }
 
+// The header's pc is where a run starts: the commands before it do not run,
+// and the counters are those of the file.
+TEST_F(AutopilotFile, ARunStartsAtTheCommandItsHeaderNames) {
+    std::string file = compile({"LAB(99)", "HAN()", "PRO(\"[/C(1)]\")", "HAN()"});
+    shared::ExecHeader h = header_of(file);
+    h.counters[1] = 7;
+    put_header(file, h);
+    const std::vector<std::string> commands = {
+        "    0 HAN = 1 -> 1",
+        "    1 PRO \"[7]\" = 1 -> 2",
+        "    2 HAN = 1 -> 3",
+    };
+    for (uint16_t pc : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+        Ran ran = run_file_from(pc, file);
+        EXPECT_FALSE(ran.run.timed_out) << pc;
+        // The line that announces the run, then the commands from pc on.
+        ASSERT_EQ(ran.trace.size(), 1 + commands.size() - pc) << pc;
+        for (size_t i = pc; i < commands.size(); ++i)
+            EXPECT_EQ(ran.trace[1 + i - pc], commands[i]) << pc;
+        EXPECT_EQ(session().run_state, 0) << pc;
+    }
+}
+
 TEST_F(AutopilotFile, ARunThatPassesItsLastCommandEnds) {
     for (uint16_t pc : {uint16_t{2}, uint16_t{9}, uint16_t{0xFFFF}}) {
-        std::string file = compile({"LAB(99)", "HAN()", "HAN()"});
-        shared::ExecHeader h = header_of(file);
-        h.pc = pc;
-        put_header(file, h);
-        Ran ran = run_file(file);
+        Ran ran = run_file_from(pc, compile({"LAB(99)", "HAN()", "HAN()"}));
         EXPECT_FALSE(ran.run.timed_out) << pc;
         ASSERT_EQ(ran.trace.size(), 1u) << pc;
         EXPECT_EQ(session().run_state, 0);
